The game-set printing tests only exercise a print job that is refused at its start. A printer can also fail on a line part-way through a copy or when the job is ended, and neither case is tested. The existing failure test also says that the third copy must not be tried, but it would still pass if that copy were tried. Cover failures at a line and at the end of a job, and check that no further job or line is requested after a failure. Successful copies should also be checked as properly ended.

PrintGameSetCopies promises two things. It stops at the first failure, and it returns true only when every copy was printed. A target has three steps that can fail, startJob, printLine and endJob, and each returns a bool. The tests for this promise run against RecordingTarget, so they can only be as strict as the failures that this class can produce and the calls that it notices.

Today it can produce one kind of failure. startJob compares failAtJob with jobs.size() + 1 and refuses on a match, setting errorNumber to 482. printLine appends the line and returns open, which is true inside a job, and endJob always returns true. If the copying loop ignored the result of printLine or endJob, no test using this class would notice, even though a printer running out of paper half-way is at least as likely as one that refuses to start.

There is a second weakness in the failure case that does exist. The test asks for three copies with failAtJob set to 2, and its comment says that the third must not be tried. A refused job is not appended, however, so jobs.size() is still 1 after the refusal. If the loop went on to the third copy, startJob would compare 2 with 1 + 1 again and refuse again. The test would still see one job and error 482, and the return value would still be false as long as the loop remembered the earlier failure.

Stray lines slip through in the same way. If the loop ignored the refused start and sent its lines regardless, printLine would append them to the first copy and answer false, because open is down by then. The failing case checks only the number of jobs, not the content of the first one, so it would not show the damage.

The successful case has a smaller gap of the same kind. It checks that two jobs were started and that both hold the full list, but not that either was ended. A loop that never called endJob would pass it, although a job that is never ended may never leave a real printer's queue. Counting the jobs that ended without any failure closes this gap, and the count also tells a whole copy from a broken one in the failure cases.

I therefore want RecordingTarget to fail at a chosen step. I keep failAtJob with its present meaning and add failAtStep, which is Start, Line or End, and failAtLine, which matters only for Line. The default step is Start, so the existing test goes on asking for the same refusal without setting anything new. One step and one job number describe a single failure, and a single failure is all that a loop which stops at the first one can ever meet.

The alternative would be a separate target class for each kind of failure. That would repeat the recording code three times, and each copy would need its own bookkeeping for what happens after the failure. A full trace of calls would also work, but the expected value would then have to spell out hundreds of line calls per copy, and it would tie the tests to details that the promise leaves open.

The numbering differs between the steps. At the start, the job in question is not yet in the list, so its number is jobs.size() + 1. At a line or at the end, the job has already been appended, so its number is jobs.size(). In the same way, the line about to be sent has the number jobs.last().size() + 1. A refused line is not appended, which means that the last job holds exactly the lines before the failure.

To catch a loop that carries on, the class remembers that it has failed and counts any startJob or printLine that comes afterwards in callsAfterFailure. Both return false at that point without recording anything. In the three-copy example, an attempt at the third copy now raises that count to 1 and the test fails, while a loop that stops leaves it at 0. The early return also protects jobs.last() when the very first start is refused and the list is empty.

I deliberately leave endJob out of that count. After a line has failed, a careful loop may end the broken job so that the printer is released, or it may leave that to the target's own cleanup. The promise speaks only of stopping, so a test should accept both. After a failure endJob simply answers true and does not raise completeJobs, so a tidied-up job never looks like a printed copy.

For a failing line, I use three copies and let the second one break at line 1, at line 4 and at the last line. GameSetPrintLines gives 2 + 3 x 101 lines, which is 305, so the second job must hold 0, 3 and 304 lines respectively. The first job must be whole and completeJobs must be 1. Line 1 catches a loop that checks too late, and the last line catches one that treats the copy as done once the final line has been sent.

For a failing end, I use two copies and let the first job fail, and then the second. When the first one fails, only one job may exist and completeJobs is 0. When the second one fails, every line of both copies has been recorded and only the result of endJob says that something went wrong. With the present class this case cannot be set up at all, and PrintGameSetCopies would see success. Now it must return false, with completeJobs at 1.

All the failure cases share the same aftermath: error 482, the description "Printer error" and no further calls. I put these three checks in one helper, so that the start, line and end cases are held to the same standard. The existing start case gains the description and the call count this way and keeps its check of 482. Every step reports the same error, because the cases are told apart by the recorded jobs and not by the number.

Only the test side changes, and it expects nothing beyond what PrintGameSetCopies already promises. The one thing that I still have to check is that the loop really looks at the results of printLine and endJob, which it probably does, since the promise depends on it. The tests with a real QPrinter stay as they are, because making a PDF printer fail in the middle of a page on demand would depend on the environment, whereas the recording class can do it exactly.

@@ -1,4 +1,4 @@
-// The printed list of the editor's set: title, lines, copies as jobs, failures.
+// The printed list of the editor's set: title, lines, copies as jobs, failures at any step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,40 +10,74 @@
 
 namespace {
 
-// Keeps every job's lines; can be told to fail at a given job.
+// Keeps every job's lines; can be told to fail at one step of a given job, and counts what is
+// still asked for after that.
 class RecordingTarget final : public GameSetPrintTarget {
 public:
+    enum class Step { Start, Line, End };
+
     QList<QStringList> jobs;
-    // Compared with the number of the job about to start, so 2 lets one job through and 0 can
-    // match none, since that number is at least 1.
+    int completeJobs = 0; // ended with nothing having failed
+    // Compared with the number of the job about to start or under way, so 2 lets one job through
+    // and 0 can match none, since that number is at least 1.
     int failAtJob = 0; // 1-based; 0: never
+    Step failAtStep = Step::Start;
+    int failAtLine = 1; // 1-based; read for Step::Line alone
+    bool failed = false;
+    // Jobs and lines asked for after the failure. An endJob() is not counted, since closing the
+    // broken job is no further printing.
+    int callsAfterFailure = 0;
     bool open = false;
 
     bool startJob() override
     {
+        if (failed) {
+            ++callsAfterFailure;
+            return false;
+        }
         // A refused job is not appended, so jobs holds just the copies that really started. With
         // failAtJob 2 the first call compares 2 with 1 and passes, the second compares 2 with 2
         // and fails.
-        if (failAtJob == jobs.size() + 1) {
-            errorNumber = 482;
-            errorDescription = QStringLiteral("Printer error");
-            return false;
-        }
+        if (failAtStep == Step::Start && failAtJob == jobs.size() + 1)
+            return refuse();
         jobs.append(QStringList());
         open = true;
         return true;
     }
     // Needs a startJob() before it, because last() must not be called on an empty list. A line
-    // sent after endJob() is still recorded but answers false, as open is then down.
+    // sent after endJob() is still recorded but answers false, as open is then down. Once a step
+    // has failed, lines are counted and no longer recorded.
     bool printLine(const QString& line) override
     {
+        if (failed) {
+            ++callsAfterFailure;
+            return false;
+        }
+        // A refused line is not appended, so the job holds just the lines before it.
+        if (failAtStep == Step::Line && failAtJob == jobs.size()
+            && failAtLine == jobs.last().size() + 1)
+            return refuse();
         jobs.last().append(line);
         return open;
     }
     bool endJob() override
     {
         open = false;
+        if (failed)
+            return true;
+        if (failAtStep == Step::End && failAtJob == jobs.size())
+            return refuse();
+        ++completeJobs;
         return true;
+    }
+
+private:
+    bool refuse()
+    {
+        failed = true;
+        errorNumber = 482;
+        errorDescription = QStringLiteral("Printer error");
+        return false;
     }
 };
 
@@ -58,6 +92,14 @@
     // in between.
     table[9].setQuestion(QStringLiteral("Tenth?"));
     return table;
+}
+
+// What a failure leaves behind, whichever step it was.
+void expectStoppedAtTheFailure(const RecordingTarget& target)
+{
+    EXPECT_EQ(target.errorNumber, 482);
+    EXPECT_EQ(target.errorDescription, QStringLiteral("Printer error"));
+    EXPECT_EQ(target.callsAfterFailure, 0);
 }
 
 } // namespace
@@ -99,13 +141,50 @@
     ASSERT_EQ(twice.jobs.size(), 2);
     EXPECT_EQ(twice.jobs[0], lines);
     EXPECT_EQ(twice.jobs[1], lines);
+    EXPECT_EQ(twice.completeJobs, 2);
 
     RecordingTarget failing;
     failing.failAtJob = 2;
     // Three copies are asked for and the second cannot start, so the third must not be tried.
     EXPECT_FALSE(PrintGameSetCopies(failing, lines, 3));
     EXPECT_EQ(failing.jobs.size(), 1); // the first copy stays printed
-    EXPECT_EQ(failing.errorNumber, 482);
+    EXPECT_EQ(failing.completeJobs, 1);
+    expectStoppedAtTheFailure(failing);
+}
+
+TEST(GameSetPrintingTest, AFailedLineStopsTheCopyAndThePrinting)
+{
+    const QStringList lines = GameSetPrintLines(QStringLiteral("Quiz"), threeQuestions());
+    // The first line, one inside the list and the very last.
+    for (const int failAtLine : { 1, 4, static_cast<int>(lines.size()) }) {
+        SCOPED_TRACE(failAtLine);
+        RecordingTarget target;
+        target.failAtJob = 2;
+        target.failAtStep = RecordingTarget::Step::Line;
+        target.failAtLine = failAtLine;
+        EXPECT_FALSE(PrintGameSetCopies(target, lines, 3));
+        ASSERT_EQ(target.jobs.size(), 2);
+        EXPECT_EQ(target.jobs[0], lines);
+        EXPECT_EQ(target.jobs[1], lines.mid(0, failAtLine - 1));
+        EXPECT_EQ(target.completeJobs, 1);
+        expectStoppedAtTheFailure(target);
+    }
+}
+
+TEST(GameSetPrintingTest, ACopyWhoseJobCannotEndIsAFailure)
+{
+    const QStringList lines = GameSetPrintLines(QStringLiteral("Quiz"), threeQuestions());
+    // At the last copy every line has gone out, so only the end of the job tells of the failure.
+    for (const int failAtJob : { 1, 2 }) {
+        RecordingTarget target;
+        target.failAtJob = failAtJob;
+        target.failAtStep = RecordingTarget::Step::End;
+        EXPECT_FALSE(PrintGameSetCopies(target, lines, 2));
+        ASSERT_EQ(target.jobs.size(), failAtJob);
+        EXPECT_EQ(target.jobs.last(), lines);
+        EXPECT_EQ(target.completeJobs, failAtJob - 1);
+        expectStoppedAtTheFailure(target);
+    }
 }
 
 class PrinterTargetTest : public FreshFoldersTest { };
